The main-window tests write out two checks by hand again and again: the state of the Enable item in the system menu, and a clean end of the host with an exact list of the probe's calls. The copies have drifted. The menu reading after Enable is switched off does not check the item's id, and the test that the window stays an icon never checks that the module is unloaded after Close. Please have each of these two checks stated once and applied in full wherever it is repeated, so that no copy is weaker than another. No existing expectation may be lost.

The language test reads the Enable item three times: once before the menu is first opened, once on opening it while the switch is on, and once after IDM_ENABLE has been chosen. Each reading is a run of assertions on menu[11]. The first two check the id, the text and the check mark, but the third checks only the text and the check mark. Nothing suggests that this difference is intended, because the comment there says that each opening remakes the item from the switch, and that is exactly when the id could go wrong.

The checks on the end of the program have the same shape. Five places wait for the result 0, compare Calls() with an exact list, and then expect LiveCount(Live::Libraries) to be 0. A sixth place, the test that sends Restore, Maximize and similar commands, closes the host and compares the calls but stops there. Its list ends in DELETE, so the module was told to go, yet the test does not say whether the library was actually freed.

The cause in both cases is that the check exists only as text to copy. When one copy is a line short, a reader cannot tell an omission from a decision. I want each check to have one body, so that a later addition to it reaches all its users.

The MainWindow fixture is an empty class today, which makes it the natural home. Both checks concern what these tests are about, and as members they can use desk and Calls() without having them passed in. A free function would need the desktop and the profile as arguments. The shared HostRun base would also work technically, but it serves other host tests too, and I have no reason to widen it for checks that are repeated here.

For the menu I add ExpectEnableItem, which takes the items, the expected text, the expected check mark and a short phrase saying when the menu was read. It asserts the size of 12 before it indexes, then checks the id, the text and the check mark. The phrase goes into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the three readings in one pass of the loop would be hard to tell apart.

For the end I add ExpectEnd, which takes the list of calls. It waits with WaitExit, compares the result with 0, compares Calls() with the list, and expects no live library. It deliberately does not decide how the host is ended, because the callers differ: some end the session, one sends WM_ENDSESSION directly, and others use Close from the system menu. Building it around Close() would shut out the session cases.

The two users that now call Close() therefore need a small change. Close() in the base fixture sends SC_CLOSE and returns the result of WaitExit, so calling it before ExpectEnd would wait for the same program twice. Sending SC_CLOSE through SendSysCommand and leaving the single wait to ExpectEnd keeps the same sequence of actions.

Take the third menu reading with an example fault: the remade item has lc.disabledText and no check mark, but carries IDM_ABOUT, 0xFF20, instead of IDM_ENABLE, 0xFF10. Under the present lines the size is 12, the text matches and checked is false, so the reading passes. Under the new lines the same menu fails on the id, and the trace says that it was opened while disabled. For a correct menu both versions pass.

For the end, suppose the host sends REGISTER, GOODMORNING, GOODNIGHT and DELETE, returns 0, but leaves one library loaded. The stay-an-icon test accepts that today, since the result and the list are both right. With ExpectEnd it fails, because LiveCount(Live::Libraries) is 1 where 0 is expected. The stronger expectation should hold for the program as it stands: the test with a first file that is not a module also ends through Close and already expects 0 libraries afterwards.

One detail of the menu helper needs thought. A failed ASSERT_EQ inside a member function leaves only that function, whereas today it leaves the whole test. If the size is wrong, the test now continues and chooses IDM_ENABLE. That is safe, because every later access to menu[11] is behind the size check in the helper itself, and the run is already marked as failed. The menus passed straight from OpenSystemMenu are temporaries bound to a const reference, so they live until the call returns.

Some expectations stay outside the helpers because they belong to one test. The plain end of session also expects no GlobalBlocks, and the CONVERT test looks at the clipboard text after the end. The forced end goes on to read the events of the viewer in front. Folding these into ExpectEnd would either impose them on tests that never claimed them or require options that hide what is checked. The session tests also keep their own expectation on whether EndSession() succeeded or was refused.

No separate test is needed for the helpers, since the existing cases exercise both. What they should pin down is the full set: the id, text and check mark at all three menu readings, and the result, the exact calls and the unloaded library at all six ends. The calls are compared whole and in order, as now, so an extra GOODNIGHT or a missing DELETE still fails. I pass the lists as braced string literals, which construct the vector directly and keep each expected sequence readable at its call.

@@ -12,7 +12,29 @@
 namespace hosttest {
 namespace {
 
-class MainWindow : public HostRun {};
+class MainWindow : public HostRun {
+protected:
+    // The Enable item, the last of the system menu's twelve, has this text
+    // and check mark. `when` tells a failure's reader which reading of the
+    // menu it was.
+    void ExpectEnableItem(const std::vector<win16::testing::MenuItemInfo> &menu, const char *text, bool checked,
+                          const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(menu.size(), 12u);
+        EXPECT_EQ(menu[11].id, IDM_ENABLE);
+        EXPECT_EQ(menu[11].text, text);
+        EXPECT_EQ(menu[11].checked, checked);
+    }
+
+    // Waits for the program's end, however it was brought about: the result
+    // is 0, the probe's calls since its log was last cleared are exactly
+    // these, and no module is still loaded.
+    void ExpectEnd(const std::vector<std::string> &calls) {
+        EXPECT_EQ(desk->WaitExit(), 0);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+    }
+};
 
 struct LanguageCase {
     const char *language;
@@ -67,22 +89,13 @@
         EXPECT_TRUE(menu[9].separator);
         EXPECT_EQ(menu[10].id, IDM_ABOUT);
         EXPECT_EQ(menu[10].text, lc.aboutText);
-        EXPECT_EQ(menu[11].id, IDM_ENABLE);
-        EXPECT_EQ(menu[11].text, lc.enabledText);
-        EXPECT_FALSE(menu[11].checked);
+        ExpectEnableItem(menu, lc.enabledText, false, "before the first opening");
 
         // Each opening remakes the Enable item from the switch.
-        menu = desk->OpenSystemMenu(hwndMain);
-        ASSERT_EQ(menu.size(), 12u);
-        EXPECT_EQ(menu[11].id, IDM_ENABLE);
-        EXPECT_EQ(menu[11].text, lc.enabledText);
-        EXPECT_TRUE(menu[11].checked);
+        ExpectEnableItem(desk->OpenSystemMenu(hwndMain), lc.enabledText, true, "opened while enabled");
 
         ASSERT_TRUE(desk->ChooseSystemMenuItem(hwndMain, IDM_ENABLE));
-        menu = desk->OpenSystemMenu(hwndMain);
-        ASSERT_EQ(menu.size(), 12u);
-        EXPECT_EQ(menu[11].text, lc.disabledText);
-        EXPECT_FALSE(menu[11].checked);
+        ExpectEnableItem(desk->OpenSystemMenu(hwndMain), lc.disabledText, false, "opened while disabled");
 
         EXPECT_EQ(Close(), 0);
     }
@@ -114,8 +127,8 @@
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(before.right, after.right);
 
-    EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"}));
+    desk->SendSysCommand(hwndMain, SC_CLOSE);
+    ExpectEnd({"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"});
 }
 
 // Whatever the order in which the ending messages come, the modules are told
@@ -162,9 +175,7 @@
     dir->Add("probe.dll", "probe.dll");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(desk->EndSession());
-    EXPECT_EQ(desk->WaitExit(), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"}));
-    EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+    ExpectEnd({"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"});
     EXPECT_EQ(desk->LiveCount(Live::GlobalBlocks), 0u);
 }
 
@@ -221,10 +232,7 @@
             } else {
                 desk->SendSysCommand(hwndMain, SC_CLOSE);
             }
-            EXPECT_EQ(desk->WaitExit(), 0);
-            auto calls = Calls();
-            EXPECT_EQ(calls, (std::vector<std::string>{"CONVERT", "CONVERTED", "GOODNIGHT", "DELETE"}));
-            EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+            ExpectEnd({"CONVERT", "CONVERTED", "GOODNIGHT", "DELETE"});
             EXPECT_EQ(desk->ClipboardText(), drop ? "DROPPED" : "COPIED");
         }
     }
@@ -249,9 +257,7 @@
     HWND refuser = desk->Query<HWND>([] { return MakeRefuser(); });
     ASSERT_NE(refuser, 0);
     EXPECT_FALSE(desk->EndSession());  // refused
-    EXPECT_EQ(desk->WaitExit(), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"}));
-    EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+    ExpectEnd({"REGISTER", "GOODMORNING", "GOODNIGHT", "DELETE"});
 }
 
 // A program asked before the host refuses: the host is not asked and keeps
@@ -287,9 +293,7 @@
             CloseClipboard();
         }
     });
-    EXPECT_EQ(desk->WaitExit(), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GOODNIGHT", "DELETE"}));
-    EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+    ExpectEnd({"GOODNIGHT", "DELETE"});
     auto events = front->Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].message, (UINT)WM_CHANGECBCHAIN);  // the host left first
@@ -382,9 +386,8 @@
         ASSERT_TRUE(desk->SetClipboardText("text"));
         EXPECT_EQ(desk->ClipboardText(), "TEXT");
 
-        EXPECT_EQ(Close(), 0);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"REGISTER", "GOODMORNING", "CONVERT", "GOODNIGHT", "DELETE"}));
-        EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+        desk->SendSysCommand(hwndMain, SC_CLOSE);
+        ExpectEnd({"REGISTER", "GOODMORNING", "CONVERT", "GOODNIGHT", "DELETE"});
     }
 }
 
